`endProcess` kills and reaps just the process whose pid it is given. Programs that this process has started itself, such as a client's web processes or the services of a message bus, receive no signal and can run on after the test that caused them, holding memory, displays and files that the next test may meet. Ending a process should also end the descendants it still has at that moment, including any it is just starting. The call should return once they have ended too, waiting a limited time for them. What `descendantsNamed` reports must stay the same.

`endProcess` does three things today: it sends SIGKILL to the given pid, reaps that child with `waitpid`, and sets the caller's variable to -1. The signal goes to one process. If that process has children of its own, the kernel hands them to init or another reaper and they carry on, unless they notice the loss of their parent by themselves.

That matters for what the tests end this way. One test ends a message bus with `endProcess(bus)`, and another ends its virtual display with `endProcess(xvfb)`. A bus can start services, and a client with a web view has web processes. Such helpers probably quit when their connection breaks, but nothing in `endProcess` ensures it or waits for it, so the next test may start while they still run.

Two numbers make it concrete. Say the client has pid 4100 and its web process has pid 4107. Under the present lines 4100 is killed and reaped, the variable becomes -1, and 4107 gets no signal. Its parent is then typically pid 1. `descendantsNamed` follows parents only while `up > 1`, so a later search from the test process no longer finds 4107. The orphan is out of reach of the very helper that could have found it.

So the descendants have to be collected before the root dies, because the parent links are the only thing that ties them to it. The pieces for this already exist here: `statOf` reads the parent, and `descendantsNamed` reads all of `/proc` and walks upwards. I split that function into `readProcesses`, which builds the table, and `descendsFrom`, which does the walk, so that both uses share one reading of the process tree.

I considered process groups as the alternative, since `kill` accepts a negative pid for a whole group. `spawn` passes no attributes to `posix_spawnp`, so its children share the test's own group, and a group kill would hit the test itself. Giving each child its own group would change how every spawned program relates to the terminal, and it would still miss any helper that starts its own session. Following the parents needs no change to how programs are started.

Taking one snapshot and then killing is not quite enough, because the root may start another helper between the two steps. Killing the root first is worse, since it cuts the links. I therefore stop the root with SIGSTOP before the first reading, and then stop each descendant found. The reading repeats until it finds no process that is not already known. A stopped process starts no more children, so the rounds come to an end.

With the same two pids, the new lines stop 4100, find 4107 in the first reading and stop it, and find nothing new in the second. Then 4107 is killed, followed by 4100. I kill the helpers first because the stopped root is still their parent and cannot reap them, so the pid of a direct child stays taken until the root itself is gone. SIGKILL works on a stopped process, so no SIGCONT is needed.

The root is still reaped by `waitpid`, as it is our child. The helpers are not, so I can only watch their `/proc` entries. The wait treats a missing entry or the state `Z` as ended, because some containers have a pid 1 that never reaps its zombies. I limit this wait to 10 seconds for the whole set, so a helper stuck in the kernel, or one we may not signal, delays a teardown but cannot hang it.

Once init has reaped a helper, its pid is free and might be given to an unrelated process. Watching the bare number could then mean waiting the full limit for a stranger. The `stat` line carries the start time as field 22, so I keep it in `ProcessStat` and compare it during the wait. The present parsing ends with the parent, field 4, so fields 5 to 21 are skipped, which is 17 of them. I read them as strings because some of them can be negative.

Stopping a child also raises SIGCHLD in the test process. If a library has installed a handler without SA_RESTART, `waitpid` can return early with EINTR and leave the root unreaped. The present code ignores that result. Since I add a source of such signals, I repeat the call while it fails with EINTR, and any other failure, such as ECHILD for a child that was already reaped, ends the loop.

Reading `/proc` can throw `filesystem_error`, for instance when no file descriptor is left. `endProcess` makes no throwing filesystem call today and probably runs in teardown code, so it should not start throwing, and above all it must not leave a stopped root behind. `stopDescendants` catches that error and returns what it has stopped so far. The root and those helpers are then killed as usual. `descendantsNamed` keeps letting the exception through.

The results of `descendantsNamed` have to stay as they are, including their order, because tests compare the returned vector with an earlier one. The table is still a `std::map` keyed by pid, so the result stays in ascending order. Zombies are still left out, and the name prefix is tested as before. The walk keeps its `up > 1` condition and still compares each parent with the root before looking it up.

The early return for a pid of zero or less stays, together with the final -1, so a second call does nothing. A root that has already exited has no children left, so the reading finds none and the call reduces to the reap. A helper that has detached itself through an intermediate process before the call is no longer a descendant and is not touched. What still has to be checked is whether any test ends a launcher and expects its child to survive; I think that is unlikely.

A test should spawn a shell that starts two long `sleep` commands and waits, and poll `descendantsNamed` with the shell's pid until both appear. After `endProcess` it should check that the pid is -1 and that `processAlive` is false for both sleeps at once, without polling. A second case should call `endProcess` on a child without descendants. Together they pin down the new reach of the call and its old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends child processes for tests, and reads their state from `/proc`.
  * `environmentWith` builds the environment that `spawn` takes; the pid it returns is then waited
- * for with `exitStatus` or killed with `endProcess`, both of which reap the child. `startXvfb`
- * combines these to bring up a virtual display and learn its number through a pipe.
+ * for with `exitStatus` or killed with `endProcess`, both of which reap the child. `endProcess`
+ * also ends the processes that the child has started. `startXvfb` combines these to bring up a
+ * virtual display and learn its number through a pipe.
  */
 #include "tests/support/DesktopProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `endProcess` waits for the killed descendants, which it cannot reap itself.
+constexpr auto kDescendantsEndLimit = std::chrono::seconds(10);
 
 std::string nameOf(const std::string& entry)
 {
@@ -120,24 +125,18 @@
     }
 }
 
-void endProcess(pid_t& pid)
-{
-    // `kill` treats zero and negative pids as groups of processes, so they must not reach it.
-    // Setting the pid to -1 below also makes a second call do nothing.
-    if (pid <= 0)
-        return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-}
-
 namespace {
 
 struct ProcessStat {
     std::string name;
     char state = '?';
     pid_t parent = 0;
+    // In clock ticks since the boot. Together with the pid it tells a process from a later one
+    // that was given the same pid.
+    unsigned long long started = 0;
 };
+
+using ProcessTable = std::map<pid_t, ProcessStat>;
 
 // Empty when the process is gone, which can happen between listing `/proc` and reading the entry.
 std::optional<ProcessStat> statOf(pid_t pid)
@@ -153,41 +152,123 @@
     found.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     rest >> found.state >> found.parent;
+    // The parent is field 4 of the line and the start time is field 22. The fields between them are
+    // read as text, since some of them can be negative.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> found.started;
     return found;
 }
 
-}
-
-std::vector<pid_t> descendantsNamed(pid_t root, const std::string& prefix)
-{
-    std::map<pid_t, ProcessStat> all;
+ProcessTable readProcesses()
+{
+    ProcessTable table;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // `atoi` gives 0 for entries that are not numbers, which drops the rest of `/proc`.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
         if (pid <= 0)
             continue;
-        if (auto stat = statOf(pid))
-            all[pid] = *stat;
-    }
+        if (const auto stat = statOf(pid))
+            table[pid] = *stat;
+    }
+    return table;
+}
+
+// `pid` must be in the table; `root` need not be.
+bool descendsFrom(const ProcessTable& table, pid_t pid, pid_t root)
+{
+    for (pid_t up = table.at(pid).parent; up > 1;) {
+        if (up == root)
+            return true;
+        const auto next = table.find(up);
+        up = next == table.end() ? 0 : next->second.parent;
+    }
+    return false;
+}
+
+}
+
+std::vector<pid_t> descendantsNamed(pid_t root, const std::string& prefix)
+{
+    const ProcessTable table = readProcesses();
     std::vector<pid_t> found;
-    for (const auto& [pid, stat] : all) {
+    for (const auto& [pid, stat] : table) {
         // A zombie keeps its `/proc` entry until it is reaped, so it is left out by its state.
-        if (stat.state == 'Z' || stat.name.rfind(prefix, 0) != 0)
-            continue;
-        for (pid_t up = stat.parent; up > 1; up = all.count(up) ? all[up].parent : 0) {
-            if (up == root) {
-                found.push_back(pid);
-                break;
+        if (stat.state != 'Z' && stat.name.rfind(prefix, 0) == 0 && descendsFrom(table, pid, root))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+bool processAlive(pid_t pid)
+{
+    const auto stat = statOf(pid);
+    return stat && stat->state != 'Z';
+}
+
+namespace {
+
+// Stops the root and everything below it, and returns the descendants. A stopped process starts no
+// more children, so a reading of `/proc` that shows no new descendant means that all are known.
+ProcessTable stopDescendants(pid_t root)
+{
+    ProcessTable stopped;
+    kill(root, SIGSTOP);
+    try {
+        for (bool grew = true; grew;) {
+            grew = false;
+            const ProcessTable table = readProcesses();
+            for (const auto& [pid, stat] : table) {
+                if (stopped.count(pid) || !descendsFrom(table, pid, root))
+                    continue;
+                kill(pid, SIGSTOP);
+                stopped[pid] = stat;
+                grew = true;
             }
         }
-    }
-    return found;
-}
-
-bool processAlive(pid_t pid)
-{
-    const auto stat = statOf(pid);
-    return stat && stat->state != 'Z';
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without `/proc` the caller can still end the root and what has been found so far.
+    }
+    return stopped;
+}
+
+// The limit holds for all the processes together. A zombie counts as ended, since only its new
+// parent can reap it.
+void awaitEnd(const ProcessTable& killed)
+{
+    const auto deadline = Clock::now() + kDescendantsEndLimit;
+    for (const auto& [pid, stat] : killed) {
+        for (;;) {
+            const auto now = statOf(pid);
+            if (!now || now->state == 'Z' || now->started != stat.started)
+                break;
+            if (Clock::now() > deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+}
+
+// The descendants are collected before the kill, because they get another parent once the process
+// is dead and can't be traced back to it any more.
+void endProcess(pid_t& pid)
+{
+    // `kill` treats zero and negative pids as groups of processes, so they must not reach it.
+    // Setting the pid to -1 below also makes a second call do nothing.
+    if (pid <= 0)
+        return;
+    const ProcessTable descendants = stopDescendants(pid);
+    for (const auto& [descendant, stat] : descendants)
+        kill(descendant, SIGKILL);
+    kill(pid, SIGKILL);
+    // Stopping the child raises SIGCHLD here as well, and a handler for it may interrupt the wait.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    awaitEnd(descendants);
+    pid = -1;
 }
 
 // On success the caller owns the returned process and must end it; on failure the result is -1 and
